CfgMergeInstalledPresetsAsk is declared to ask its caller before entries leave the preset list, and a "no" must leave the list as it was and answer 0. The preset tests exercise the merge without a question, but have no case for this one, so a merge that drops a user's entries despite a refusal would pass. Please cover a declined merge, an accepted one and one given nobody to ask, and a merge that cannot be made even though the answer is yes. Compare names and comments as well as paths. The existing cases must keep their checks.

The present tests call CfgMergeInstalledPresets and check what the list holds afterwards. The sister function CfgMergeInstalledPresetsAsk takes a confirm function and promises more: it asks before entries leave the list, and a false answer leaves the list as it was and answers 0. That promise protects entries a user can see in a dialog, so breaking it quietly would do more harm than an ordinary merge fault. Nothing in the header comment of these tests, which lists what they cover, mentions it.

The scenario that triggers the question is already established here. A user copy that fails its conditions, and whose installed file is listed, gets dropped. The cases with "poster" build exactly that by writing a [condition] section naming Opt_FoldingFolder into C:\_zarn\poster.rsr. The comment on kFolder says that this condition holds while the unit is 0, and the existing case notes that the folder unit is installed, so the copy is refused.

That [condition] text is written out in three cases today, once through a local string called failing and twice as a literal. The new cases need the same refused copy twice more. Five spellings of one precondition would be easy to let drift apart, so I move it into a fixture step, WriteRefusedCopy, which takes the base name. The three present cases then write the same bytes to the same paths as before, and their checks stay as they stand.

The confirm parameter is a plain function pointer that receives only the context. A lambda that captures the fixture cannot be passed, so the answer and the observations have to live outside the test object. I use one small struct in the anonymous namespace and one function, AnswerQuestion, that records into it. The alternative of a separate yes function and no function would still need shared state to count the calls.

State outside the fixture could leak from one merge to the next. MergeAsking therefore sets the whole struct before each call: the answer to give, zero questions, and -1 for the number of entries seen. The -1 matters because 0 is a legitimate count for an empty list. A merge that never asks therefore shows -1 and cannot be mistaken for one that asked about an empty list.

At the question, AnswerQuestion reads CfgGetPresetCount through the context it is handed. This pins the word "before" in the contract. A merge that first wrote the shorter list, asked, and then restored it on a refusal would end with the right list, yet another reader could have met the reduced one in between. For a list of two entries the count at the question has to be 2.

Comparing only paths would be too weak for the declined case. Each entry is stored as a path, a name and a comment under separate keys, so a rebuild could keep the paths and lose or shift the other two. Listing joins the three values of each entry with a bar between them and returns one string per entry. It starts from Paths and Key, which the fixture already has, so it reads the INI file the same way the other checks do.

The declined case goes over three lists: the refused entry alone, the refused entry before a kept one, and the refused entry between two kept ones. The first is the extreme where a wrong merge would remove the user's only entry. The other two catch a rebuild that renumbers the survivors. In the third list, for example, dropping poster.rsr would move C:\sets\last from index 2 to index 1, and the comparison with the earlier Listing would show it.

Its installed set also contains "third", which a merge that goes ahead would add. That makes the refusal check cover additions too. With C:\_zarn\poster.rsr and C:\sets\kept listed, a declined merge must leave those two entries and must not append C:\_zarn\third.rsr. I expect exactly one question there, because a false answer ends the merge with 0 and leaves no reason to ask again.

For the accepted case, the best reference is the merge without a question. From the same two entries, CfgMergeInstalledPresets gives C:\sets\kept followed by C:\_zarn\third.rsr. I take its full Listing, put the original list back, and require the accepted merge to produce the same strings. Both runs then have to agree on names and comments without the test repeating those values.

Between the two I decline once on the same context. A user who says no and later says yes should get the ordinary result, so a refusal must not leave marks behind that change the next merge. The case checks that the list is still the original after the no, and then that the yes answers 1 and leaves the same Listing. Passing a null confirm is the third road, since the declaration says the question is put only when a function is given.

A yes must not force a merge that has no basis. With installed names "first", an empty gap and "third", the merge answers 0 because entry 2 is missing. With an empty DefaultRst there is no default restore file at all, and the answer is again 0. The last case runs both with a willing answer and checks that the two listed entries keep their paths, names and comments.

I leave some behaviour unpinned on purpose. For the accepted merge I require at least one question and no exact number, because the declaration does not say whether a merge that finds the list changed meanwhile asks again. I also make no claim about whether a merge that drops nothing asks, since the declaration speaks only of entries leaving the list. A test that guessed at either would turn a guess into a rule.

The new cases stand just before the one that runs a merge against another process, next to the other cases about a list that stays as it was. The header comment gains the asked merge so that its summary stays true. Nothing here needs a new include: the function is declared in config/presets.h, and the strings and vectors are the ones the tests already use.

@@ -1,6 +1,7 @@
 // Installed presets: the merge's 16-entry limit, the first installed preset never merged, the
 // 8-character duplicate test, dropped and kept "rsr" entries, a missing installed entry that leaves the
-// list alone, "NoName", and an installation that reports a failed copy among several.
+// list alone, the merge that asks before entries leave the list (declined, accepted, nobody to ask),
+// "NoName", and an installation that reports a failed copy among several.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,21 @@
 
 std::u16string N(int n) { return kvp::FromUtf8(std::to_string(n)); }
 
+// The question a merge puts before entries leave the list. The merge takes a plain function, so the
+// answer to give and what was seen at the question stand outside the fixture (MergeAsking sets them).
+struct MergeQuestion {
+  bool answer;
+  int asked;   // times the question was put
+  int listed;  // entries in the list when it was last put, -1 before
+};
+MergeQuestion question;
+
+bool AnswerQuestion(SETTING_CONTEXT* ctx) {
+  ++question.asked;
+  question.listed = CfgGetPresetCount(ctx);
+  return question.answer;
+}
+
 class InstalledPresets : public PlotterTest {
  protected:
   void SetUp() override {
@@ -70,6 +86,25 @@
     std::vector<std::u16string> out;
     for (int i = 0; i < CfgGetPresetCount(ctx_); ++i) out.push_back(Key(u"PresetList" + N(i)));
     return out;
+  }
+
+  // The list as it is stored, entry by entry: path, name and comment.
+  std::vector<std::u16string> Listing() {
+    std::vector<std::u16string> out = Paths();
+    for (size_t i = 0; i < out.size(); ++i) {
+      const std::u16string entry = u"PresetList" + N((int)i);
+      out[i] += u"|" + Key(entry + u"Name") + u"|" + Key(entry + u"Comment");
+    }
+    return out;
+  }
+  // The user copy "<name>.rsr", failing its conditions while the folder unit is installed.
+  void WriteRefusedCopy(const std::u16string& name) {
+    WriteFile(u"C:\\_zarn\\" + name + u".rsr", "[condition]\r\nConditionOption0_0=Opt_FoldingFolder\r\n");
+  }
+  // The merge that asks first, its question answered with `answer`.
+  int MergeAsking(bool answer) {
+    question = {answer, 0, -1};
+    return CfgMergeInstalledPresetsAsk(ctx_, AnswerQuestion);
   }
 
   std::u16string ini_;
@@ -147,9 +182,8 @@
 TEST_F(InstalledPresets, RsrEntriesAreDroppedOnlyWithAnInstalledCounterpart) {
   Install({"first", "poster"});
   // Both user copies now fail their conditions (the folder unit is installed).
-  std::string failing = "[condition]\r\nConditionOption0_0=Opt_FoldingFolder\r\n";
-  WriteFile(u"C:\\_zarn\\poster.rsr", failing);
-  WriteFile(u"C:\\_zarn\\lonely.rsr", failing);
+  WriteRefusedCopy(u"poster");
+  WriteRefusedCopy(u"lonely");
   List({u"C:\\_zarn\\poster.rsr", u"C:\\_zarn\\lonely.rsr", u"C:\\sets\\noext"});
   ASSERT_EQ(CfgMergeInstalledPresets(ctx_, nullptr), 1);
   // poster is dropped, and not added back: its installed file is admitted but already in the list
@@ -168,11 +202,67 @@
   EXPECT_EQ(CfgMergeInstalledPresets(ctx_, nullptr), 0);
 }
 
+// The merge that asks first, declined: nothing leaves the list and nothing joins it, and the list was
+// still whole when the question was put.
+TEST_F(InstalledPresets, ADeclinedMergeLeavesTheListAsItWas) {
+  Install({"first", "poster", "third"});
+  WriteRefusedCopy(u"poster");
+  const std::vector<std::vector<std::u16string>> lists = {
+      {u"C:\\_zarn\\poster.rsr"},
+      {u"C:\\_zarn\\poster.rsr", u"C:\\sets\\kept"},
+      {u"C:\\sets\\kept", u"C:\\_zarn\\poster.rsr", u"C:\\sets\\last"}};
+  for (const std::vector<std::u16string>& list : lists) {
+    SCOPED_TRACE("entries listed: " + std::to_string(list.size()));
+    List(list);
+    const std::vector<std::u16string> before = Listing();
+    ASSERT_EQ(before.size(), list.size());
+    EXPECT_EQ(MergeAsking(false), 0);
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(question.listed, (int)list.size());
+    EXPECT_EQ(Listing(), before);
+  }
+}
+
+// Accepted, also after it was declined once, or with nobody to ask, it leaves the list that the merge
+// without a question leaves.
+TEST_F(InstalledPresets, AnAcceptedMergeDoesWhatTheMergeWithoutAQuestionDoes) {
+  Install({"first", "poster", "third"});
+  WriteRefusedCopy(u"poster");
+  const std::vector<std::u16string> list = {u"C:\\_zarn\\poster.rsr", u"C:\\sets\\kept"};
+  List(list);
+  ASSERT_EQ(CfgMergeInstalledPresets(ctx_, nullptr), 1);
+  ASSERT_EQ(Paths(), (std::vector<std::u16string>{u"C:\\sets\\kept", u"C:\\_zarn\\third.rsr"}));
+  const std::vector<std::u16string> merged = Listing();
+
+  List(list);
+  ASSERT_EQ(MergeAsking(false), 0);
+  ASSERT_EQ(Paths(), list);
+  ASSERT_EQ(MergeAsking(true), 1);
+  EXPECT_GT(question.asked, 0);
+  EXPECT_EQ(Listing(), merged);
+
+  List(list);
+  ASSERT_EQ(CfgMergeInstalledPresetsAsk(ctx_, nullptr), 1);
+  EXPECT_EQ(Listing(), merged);
+}
+
+// A yes does not make a merge that cannot be made: an installed entry missing, no default restore file.
+TEST_F(InstalledPresets, AYesChangesNothingWhereTheMergeCannotBeMade) {
+  Install({"first", "", "third"});
+  List({u"C:\\sets\\a", u"C:\\sets\\b"});
+  const std::vector<std::u16string> before = Listing();
+  EXPECT_EQ(MergeAsking(true), 0);
+  EXPECT_EQ(Listing(), before);
+  ASSERT_TRUE(CfgIniWriteString(u"Plotter", u"DefaultRst", u"", ini_.c_str()));
+  EXPECT_EQ(MergeAsking(true), 0);
+  EXPECT_EQ(Listing(), before);
+}
+
 // A merge that rewrites the list in one process and appends of another: no appended entry is lost.
 TEST_F(InstalledPresets, AMergeLosesNoEntryAnotherProcessAppends) {
   Install({"first", "poster"});
   // A user copy the merge drops: its installed file is there and it fails its conditions.
-  WriteFile(u"C:\\_zarn\\poster.rsr", "[condition]\r\nConditionOption0_0=Opt_FoldingFolder\r\n");
+  WriteRefusedCopy(u"poster");
   List({});
   constexpr int kAppends = 12;
   pid_t child = fork();
@@ -206,7 +296,7 @@
 // merge drops what it drops, adds what it adds and keeps the appended entry.
 TEST_F(InstalledPresets, AMergeKeepsAnEntryAppendedAtEachOfItsSteps) {
   Install({"first", "poster", "third"});
-  WriteFile(u"C:\\_zarn\\poster.rsr", "[condition]\r\nConditionOption0_0=Opt_FoldingFolder\r\n");
+  WriteRefusedCopy(u"poster");
   SETTING_CONTEXT* other = Context(printer_, 0);
   ASSERT_NE(other, nullptr);
   for (int at = 1;; ++at) {
